The codec benchmark times the whole convert road only for PNG and WebP output. PNG to JPEG is missing, although the engine has two ways of doing it: through the fully decoded image, or straight from the file's bytes. The input picture is also partly transparent, whereas an ordinary photo is opaque.

Please measure PNG to JPEG conversion both ways, for the present picture and for an opaque version of it, and report the output size. A conversion that does not go the direct way must not pass as a direct timing. Leave no temporary files behind.

The opening comment states what this benchmark covers: encoding in every output format, then the whole convert road for PNG, lossless WebP and lossy WebP. JPEG is absent from the second part. That is an odd gap, because PNG to JPEG is the one conversion for which the engine has a shortcut. `convert_directly` takes the input file's bytes and, for a PNG made into a JPEG, produces the file without going through the whole image. Without a benchmark for it, nobody can tell from this program whether the shortcut pays off.

The second gap is the input. `photo_like` is described as having soft transparency in places, and the input PNG is encoded from it. The alpha formula in the texture is 4 * 255 * noise - 300, clamped to a byte. A noise value of 0.25 therefore gives alpha 0, 0.5 gives 210, and 0.6 gives 255. JPEG has no alpha channel, so a converter has to do something about the first two pixels that it need not do for the third. Ordinary photos consist only of the third kind, so a partly transparent picture alone is a poor stand-in for them.

I therefore want four measurements: two inputs times two roads. One benchmark, `BM_PngToJpeg`, with two arguments named `opaque` and `direct`, expresses that well. The names appear in the output, so a reader does not need to remember what a bare 0 or 1 means. It also gets its own registration after `BM_Load`. Adding an input argument to the existing convert benchmark would change the names of its present cases, and someone may be filtering on those or comparing them with saved results.

Both roads should start and end at the same point, otherwise the comparison is worthless. Each iteration calls `read_image_file` first. The direct road then hands the bytes to `convert_directly`. The other road calls `decode_image_file` and then `run_convert`, which is the convert tool's own entry. Using `run_convert` rather than `encode_image` means that both roads take the same options object, including the `format` key, and both yield an `EncodedFile`. I put this in a helper, `png_to_jpeg`, which returns a `Result<EncodedFile>`, so the timing loop has a single failure check.

The options are `{"format":"jpg","quality":0.9}`. The format must be named, because `run_convert` falls back to PNG when the key is absent, and a benchmark of JPEG output would then quietly measure something else. Stating the quality keeps the case from depending on a default.

The important edge case is a refusal. `convert_directly` returns an empty optional when the input is to be loaded and converted as usual. Falling back to the other road inside the benchmark would be the worst response, since the `direct:1` row would then show the time of the whole-image road under the wrong name. Ignoring the refusal would be as bad, because the row would show little more than a file read. The helper therefore turns it into a failure with the text "the input was not converted directly", and the benchmark passes that to `SkipWithError`. I do not know for certain that the shortcut accepts a PNG with transparency, so the `opaque:0/direct:1` case still has to be checked. If it is refused, the row says so plainly.

For the opaque picture I copy `photo_like` and set each pixel's fourth byte to 255, so a pixel with alpha 210 becomes 255 while its red, green and blue stay the same. Generating another texture would change the colour content as well, and the two inputs would then differ in more than transparency. The image is held in a function-local static, like the existing one. That costs another 4096 * 4096 * 4 bytes, about 67 MB, but only in a run that asks for the opaque input.

`input_png` currently builds one path and writes one file through a function-local static. I need the same behaviour for a second file, each written only when first requested. A template on a bool gives each variant its own static and shares the body. With the default argument `false`, a plain `input_png()` call still yields the partly transparent picture, so existing calls need no change. An ordinary bool parameter would not do, because a single static would keep whichever file came first.

The file name needs care too. At present the expression with the process id is spelled out in `input_png` and again in `main`, where the file is removed. With two files, that duplication makes it easy to leave one behind. I move the name into `input_png_path`, which both places call. For process id 1234, the present file remains `morvane-codecs-bench-1234.png`, and the new one is `morvane-codecs-bench-1234-opaque.png`.

In `main`, the clean-up goes over both variants with the same `std::error_code`. If a filter meant that one of the inputs was never written, `std::filesystem::remove` simply finds nothing to delete, which is not an error. So `main` does not have to track which files exist. `input_png_path` sits in the unnamed namespace inside `morvane`, and `main` can still reach it as `morvane::input_png_path` because it is in the same translation unit.

Timing stays clean because the input path is obtained before the loop begins. Generating the picture, encoding the PNG and writing it therefore fall outside the measured region. The helper destroys the raw bytes and the decoded image before it returns, so releasing those buffers does count, which is fair: a real conversion pays for it as well. I use two iterations in real time and report in milliseconds. The encoded size goes into `output_MB`, taken from the last iteration.

There is no check to add to a test suite here, but the output offers a useful one. The declaration of `convert_directly` promises the same answer as the usual road, so for a given input the two rows should show the same `output_MB`. A difference would point to the roads having diverged and would make their times incomparable. I would also confirm that a normal run leaves neither PNG in the temporary directory. Finally, the opening comment has to mention the JPEG roads and both inputs, since its present list would no longer be complete.

@@ -1,5 +1,7 @@
 // Encoding a 4096 x 4096 RGBA photo-like image in every output format, and the whole convert
-// road (load a PNG, encode) for PNG, lossless WebP and lossy WebP output.
+// road (load a PNG, encode) for PNG, lossless WebP and lossy WebP output. PNG to JPEG is timed on
+// both of its roads, through the whole image and straight from the file's bytes, each with a
+// partly transparent and an opaque input.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -9,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 
 #include "codecs/encode_image.hpp"
 #include "codecs/load_image.hpp"
@@ -22,6 +25,16 @@
 // Structure at three scales, a little sensor-like noise, and soft transparency in places.
 const Rgba8Image& photo_like() {
   static const Rgba8Image image = bench::photo_like_image(kSide);
+  return image;
+}
+
+// The same picture with every alpha 255, as an ordinary photo has it.
+const Rgba8Image& opaque_photo() {
+  static const Rgba8Image image = [] {
+    Rgba8Image opaque = photo_like();
+    for (std::size_t i = 0; i < opaque.pixel_count(); ++i) opaque.pixels[i * 4 + 3] = 255;
+    return opaque;
+  }();
   return image;
 }
 
@@ -59,12 +72,19 @@
     ->Iterations(2)
     ->UseRealTime();
 
-// The input PNG for the convert road, written once per process.
+// Where an input PNG lies; the process id keeps concurrent runs apart.
+std::filesystem::path input_png_path(bool opaque) {
+  return std::filesystem::temp_directory_path() /
+         ("morvane-codecs-bench-" + std::to_string(::getpid()) +
+          (opaque ? "-opaque.png" : ".png"));
+}
+
+// The input PNG for the convert road, partly transparent or opaque, each written once per process.
+template <bool kOpaque = false>
 const std::filesystem::path& input_png() {
   static const std::filesystem::path path = [] {
-    auto png = encode_image(photo_like(), "png", Json::object());
-    std::filesystem::path p = std::filesystem::temp_directory_path() /
-                              ("morvane-codecs-bench-" + std::to_string(::getpid()) + ".png");
+    auto png = encode_image(kOpaque ? opaque_photo() : photo_like(), "png", Json::object());
+    std::filesystem::path p = input_png_path(kOpaque);
     std::ofstream(p, std::ios::binary)
         .write(reinterpret_cast<const char*>(png->data()),
                static_cast<std::streamsize>(png->size()));
@@ -113,6 +133,49 @@
 }
 BENCHMARK(BM_Load)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+// The PNG file made into a JPEG as the convert tool makes it: straight from the file's bytes, or
+// through the whole image. Fails when the direct road does not take the input.
+Result<EncodedFile> png_to_jpeg(const std::filesystem::path& path, bool direct,
+                                const Json& options) {
+  auto raw = read_image_file(path);
+  if (!raw) return raw.failure();
+  if (direct) {
+    auto converted = convert_directly(*raw, path, options);
+    if (!converted) return fail("the input was not converted directly");
+    if (!*converted) return converted->failure();
+    return std::move((*converted)->file);
+  }
+  auto image = decode_image_file(*raw, path);
+  if (!image) return image.failure();
+  return run_convert(*image, *raw, path, options);
+}
+
+void BM_PngToJpeg(benchmark::State& state) {
+  const auto& path = state.range(0) != 0 ? input_png<true>() : input_png<false>();
+  const bool direct = state.range(1) != 0;
+  const Json options = Json::parse(R"({"format":"jpg","quality":0.9})");
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    auto jpeg = png_to_jpeg(path, direct, options);
+    if (!jpeg) {
+      state.SkipWithError(jpeg.error().c_str());
+      return;
+    }
+    bytes = jpeg->bytes.size();
+    benchmark::DoNotOptimize(jpeg->bytes.data());
+  }
+  state.counters["output_MB"] = static_cast<double>(bytes) / 1e6;
+}
+BENCHMARK(BM_PngToJpeg)
+    ->ArgNames({"opaque", "direct"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2)
+    ->UseRealTime();
+
 }  // namespace
 }  // namespace morvane
 
@@ -122,8 +185,8 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   std::error_code ec;
-  std::filesystem::remove(std::filesystem::temp_directory_path() /
-                              ("morvane-codecs-bench-" + std::to_string(::getpid()) + ".png"),
-                          ec);
+  for (const bool opaque : {false, true}) {
+    std::filesystem::remove(morvane::input_png_path(opaque), ec);
+  }
   return 0;
 }
